`RefuseUpdatesOf` works for one document per installation. A second call fails because the trigger from the first one already exists, so a test cannot set up a pass in which two documents are both locked. The message is also restricted: an apostrophe breaks the statement on either backend, and a percent sign breaks it on PostgreSQL.

A test should be able to refuse updates of several documents, each with its own message. Refusing the same document again should make the newest message count, and the message should come back exactly as given. Existing calls must behave as before on both backends.

`RefuseUpdatesOf` makes the database itself reject updates of one `CLIENTSERVERINTERACTION` row, so that broker tests can see what happens when a status cannot be written. Its declaration promises that from now on every update of that document's row is refused with the given message. The present code keeps that promise for the first call only.

The cause is the fixed name. On SQLite the method creates a trigger called `refuse_update`, and on PostgreSQL it creates both a function and a trigger with that name. None of these statements allows for an earlier object. A call for `doc-1` succeeds, and a call for `doc-2` on the same installation then raises an error because `refuse_update` already exists. On PostgreSQL the failure comes even earlier, at `CREATE FUNCTION`.

The second limit is how the values get into the SQL. The document id and the message are pasted between apostrophes as they are. With the message `it's locked`, the SQLite statement contains `RAISE(ABORT, 'it's locked')`, where the literal ends after `it` and the rest is a syntax error. The PostgreSQL branch fails in a similar way, because there the text sits in a literal inside another literal. The comment in that branch admits the restriction.

PostgreSQL has a further trap that the comment does not mention. The message is used as the format string of `RAISE EXCEPTION`, where a percent sign is a placeholder. A message such as `disk 90% full` therefore asks for a parameter that is never supplied, and the function is rejected when it is created. SQLite takes the same message without complaint, so a test running on each backend would pass on one and fail on the other.

I want one trigger per document. The refusals then add up naturally: each trigger looks only at its own document, and creating another one leaves the earlier ones alone. The method is `const` and the class has no member that remembers refusals, so the database is the right place to keep them, and separate triggers do that without any bookkeeping on the C++ side.

The alternative is a single trigger with one branch per refused document. It would have to be rebuilt on each call, and the earlier documents and messages would have to be read back from somewhere, probably an extra table in the server database. That is a lot of machinery for a test helper, and it adds a table to the very schema under test. I prefer separate triggers.

Each trigger needs a name derived from its document. The id cannot be used directly, because `doc-1` contains a hyphen and is not a plain identifier. Writing the id in hexadecimal would solve that, but PostgreSQL cuts identifiers at 63 bytes, so two long ids with a common beginning could end up with the same name. I use `std::hash` of the id in decimal after the prefix `refuse_update_`. The name stays short for an id of any length, and it is stable within the test process, which is as long as an installation needs it. Two ids could collide in theory, but with a 64-bit hash that is not a practical concern for a handful of documents.

Calling the method twice for the same document should also have a clear meaning. The natural reading of "from now on" is that the latest message applies. I therefore drop the document's trigger with `DROP TRIGGER IF EXISTS` before creating it. The two backends differ slightly here: PostgreSQL needs the table named in the drop statement, while SQLite does not accept it.

On PostgreSQL I can also make the function independent of the document. Today the id and the message are compiled into its body. A PostgreSQL trigger can carry a `WHEN` clause and pass literal arguments to its function, so the document test moves into the trigger and the message arrives as `TG_ARGV[0]`. One `refuse_update()` function then serves all the triggers, and `CREATE OR REPLACE FUNCTION` makes creating it again harmless. Both backends now pick the document in the same place, the `WHEN` clause.

The function's body becomes `RAISE EXCEPTION '%', TG_ARGV[0]`. The message is now an argument rather than the format, so a percent sign in it has no special meaning. The body also no longer needs `RETURN NEW`: it runs only for the refused document, where it always raises. Updates of other documents do not satisfy the `WHEN` condition and go ahead without calling the function.

For the apostrophes I add a small file-local helper, `SqlLiteral`, which wraps a text in apostrophes and doubles those inside it. Both the id and the message go through it, and so does the function body, which replaces the hand-doubled quotes. Bound parameters are not an option here, because neither backend accepts them in a `CREATE TRIGGER` statement. With `SqlLiteral`, `it's locked` becomes `'it''s locked'`, and the database reports the original text when it refuses the update.

The existing calls give the same outcome. For `RefuseUpdatesOf("doc-1", "row is locked")` on SQLite, the statement still has `WHEN OLD.BUSINESSDOCUMENTID = 'doc-1'` and `RAISE(ABORT, 'row is locked')`; only the trigger name differs. On PostgreSQL the same update is refused with the same message, raised by a function that is still called `refuse_update`. A following call for `doc-2` now adds a second trigger where it used to raise an error.

The trigger name is the one thing that somebody could notice in the database. A test that drops the trigger `refuse_update` by hand through `Execute` would no longer find it, so that is worth a search before this goes in. The remark at the declaration that the message must not hold an apostrophe also becomes stricter than necessary. Obeying it remains harmless, and it can be relaxed whenever the header is next touched.

A test of this helper should run on each backend. It should refuse two documents with different messages, and check that updating either row raises its own message while a third row can still be updated. It should then refuse the first document again with a message such as `it's 90% full`, and check that this text, and not the earlier one, comes back in the error's description.

@@ -1,7 +1,9 @@
 #include "tests/broker/broker_test_installation.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "admin/installation.h"
 #include "admin/users.h"
@@ -9,6 +11,29 @@
 #include "platform/db/recordset.h"
 
 namespace tqs::broker::testing {
+
+namespace {
+
+// `text` as an SQL string literal: between apostrophes, with every apostrophe inside it doubled.
+// CREATE TRIGGER takes no bound parameters, so its values have to be written into the statement.
+std::string SqlLiteral(std::string_view text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
+}
+
+// The name of the trigger that refuses the updates of `document_id`. An id such as doc-1 is not a
+// plain SQL identifier, and PostgreSQL cuts names at 63 bytes, so the hash of the id stands in
+// for it: the same name for the same document as long as the test process runs.
+std::string RefusalTriggerName(const std::string& document_id) {
+  return "refuse_update_" + std::to_string(std::hash<std::string>{}(document_id));
+}
+
+}  // namespace
 
 DateTime TestNow() {
   using namespace std::chrono;
@@ -44,22 +69,30 @@
 
 void TestInstallation::RefuseUpdatesOf(const std::string& document_id,
                                        const std::string& message) const {
+  // Every document gets a trigger of its own, so the refusals of several documents stand side by
+  // side. A trigger that the document has already is dropped first: the latest message counts.
+  const std::string trigger = RefusalTriggerName(document_id);
+  const std::string is_document = "OLD.BUSINESSDOCUMENTID = " + SqlLiteral(document_id);
+  const std::string refusal = SqlLiteral(message);
   if (server_database_) {
-    // PostgreSQL needs a trigger function whose body is itself a quoted string, so inner quotes
-    // are doubled; this is why the message must hold no apostrophe. Other documents get NEW back
-    // and their updates go ahead.
-    Execute(
-        "CREATE FUNCTION refuse_update() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN "
-        "IF OLD.BUSINESSDOCUMENTID = ''" + document_id + "'' THEN RAISE EXCEPTION ''" + message +
-        "''; END IF; RETURN NEW; END'");
-    Execute("CREATE TRIGGER refuse_update BEFORE UPDATE ON CLIENTSERVERINTERACTION "
-            "FOR EACH ROW EXECUTE FUNCTION refuse_update()");
+    // PostgreSQL needs a trigger function. One function serves all the triggers: it raises the
+    // message that the trigger passes as its argument. The message is a parameter of RAISE and
+    // not its format, so a percent sign in it is plain text.
+    Execute("CREATE OR REPLACE FUNCTION refuse_update() RETURNS trigger LANGUAGE plpgsql AS " +
+            SqlLiteral("BEGIN RAISE EXCEPTION '%', TG_ARGV[0]; END"));
+    // The WHEN clause holds the document test, so updates of other documents go ahead without
+    // calling the function.
+    Execute("DROP TRIGGER IF EXISTS " + trigger + " ON CLIENTSERVERINTERACTION");
+    Execute("CREATE TRIGGER " + trigger +
+            " BEFORE UPDATE ON CLIENTSERVERINTERACTION FOR EACH ROW WHEN (" + is_document +
+            ") EXECUTE FUNCTION refuse_update(" + refusal + ")");
   } else {
-    // SQLite puts the document test in the trigger's WHEN clause and aborts the statement with
-    // RAISE(ABORT).
-    Execute("CREATE TRIGGER refuse_update BEFORE UPDATE ON CLIENTSERVERINTERACTION "
-            "WHEN OLD.BUSINESSDOCUMENTID = '" + document_id + "' BEGIN SELECT RAISE(ABORT, '" +
-            message + "'); END");
+    // SQLite needs no function: the trigger's own body aborts the statement with RAISE(ABORT),
+    // whose message has to be a literal. The document test is in the WHEN clause here too.
+    Execute("DROP TRIGGER IF EXISTS " + trigger);
+    Execute("CREATE TRIGGER " + trigger +
+            " BEFORE UPDATE ON CLIENTSERVERINTERACTION WHEN " + is_document +
+            " BEGIN SELECT RAISE(ABORT, " + refusal + "); END");
   }
 }
 
